The state tests mostly compare the hash right after a load or a refused load. That hash covers only the saved state, so damage to anything the world keeps beside it would go unnoticed until the world steps on. Extend the tests so that a loaded world is also followed through ordinary host calls, from saves taken during a run, and when loaded into a fresh world or over an unrelated one. After the byte-flip, truncation and hostile-buffer refusals, the surviving world must also run on as if nothing had been tried. A failing run comparison should name the step where the runs part.

What I want from these tests is the promise the library makes about a state: it is everything that decides the coming steps, and a refused load changes nothing. At present the checks mostly stop at the moment of the load. The hash is compared, it matches, and the test moves on. That is a good check of the state itself, but it says little about what the world keeps outside the state.

There is a fair amount outside it. The pair grid holds node pointers and is a cache by its own description. A body also has a corner cache with a version number and a remembered frame that tells whether its vertex positions are current. I would not expect any of these to be hashed, since the state is described as the data that decides the steps and these are derived from it. If a load or a refusal left one of them stale, StateHash would probably still return the expected value, and only later steps would show the fault.

One test does step on after a load: it runs StepHashes(120), loads the saved bytes, checks that the grid is empty and runs 120 steps again. That is the right shape, but it covers one situation only. The load goes over the same world 120 steps later, so the bodies being replaced are very much like the ones being loaded. Nothing touches the world during either run except TB_Oparation.

I therefore extend that test with two more starting points. The first is TBX_ResetWorld, which leaves no bodies, gravity on and the hand released, so whatever the run needs has to come from the saved bytes. The second is an unrelated world made from multi.mqo and stepped ten times, so that the load has to replace bodies that have already been in motion. Both must give the same 120 hashes as the first run.

Next come the host calls. A game does not only step; it also adds bodies, deletes them, changes the player and moves the hand. Each of these reads things a plain run may not need, such as the next id, the group counter, the list's tail or the held body. I put them into one function keyed by the step number, so that two runs get exactly the same calls at the same steps. The script takes 60 steps: gravity is toggled at step 5, the hand moves at 10, 20 and 22, a cube is added at 30 and becomes the player at 35, and body 0 is deleted at 45.

A script like this can quietly become useless if its calls stop having an effect, because two identical plain runs would still match. So the test also loads the state once more, runs 60 steps without the script and expects a different list of hashes. This is safe to expect, because the gravity switch is part of the state and the script toggles it at step 5.

StepHashes needs a way to let those calls in. I give it a second parameter, a function called with the step number before each step, empty by default. The existing call with only a count then behaves as it does now. I considered a separate scripted variant, but the loop would be the same apart from one line, and two loops that are meant to hash at the same moment are better kept as one.

The third addition takes saves in the middle of a run. A state saved at step 30 has a different hand and an older world than the one saved at the start, and the cube is added immediately after it is loaded. I save every 15 steps, before that step's host calls, which gives saves at 0, 15, 30 and 45. The run that takes these saves is compared with one that takes none, so the test also shows that saving does not disturb a run.

Each of those saves is then loaded and run to the end. Take the save at 45: the remaining run has 60 - 45 = 15 steps, the script is called with 45 + i, and the result is compared with the last 15 hashes of the whole run. The offset matters, because a script that started again at 0 would repeat the gravity toggle at the wrong time and the runs would differ for a reason that has nothing to do with loading.

On the refusal side, both tests end with the hash and, in one case, a body count of 3. Suppose a refused load had already freed something a cache points at before it noticed the bad value. Under the present checks the hash and the count would be as before, and the test would pass. With the new check the same world has to take 30 further steps, and each hash has to equal that of a clean load of the same state.

For that comparison I save the live world before the refusals, step the surviving world first, and only then load the live bytes for the reference run. The order is important: loading first would replace exactly the world whose hidden parts I want to test. I also step the live world five times before the refusals, so that it is a running world and not one just built. In both tests this happens before the hash is taken, so the existing hash comparisons stay valid.

I run this check once after all the refusals and not after each one. The byte-flip test makes two attempts for each byte of the buffer, and 30 steps with a reload for each attempt would cost a lot. It would also weaken the test, since every reload would repair whatever the earlier refusals had damaged. Letting the damage build up on one world is the stricter choice, although a failure then does not say which buffer caused it.

Comparing two vectors of 120 hashes with EXPECT_EQ gives a poor message: two lists of large numbers, with the first difference left for the reader to find. Since one wrong bit usually changes the hashes after it as well, only the first difference is useful. The comparison therefore goes step by step, stops at the first mismatch, and prints a label for the run and the step index. It checks the lengths first, so it is as strict as comparing the vectors.

The scripted calls need no assertions of their own about where the bodies end up. Whether the hand really picks something at step 22 depends on where the cube has drifted, and a fixed expectation there would be a guess. What must hold is that both runs do the same thing, and the hashes cover that. No library code has to change, because these checks follow from what the library already promises about saving and loading.

@@ -1,6 +1,7 @@
 // Saving and loading the world: round trips, the hash, refused buffers
 // (corrupt, truncated, oversized, hostile behind a valid checksum) that
-// must change nothing, and the loaded world stepping as the saved one.
+// must change nothing, and the loaded world stepping as the saved one,
+// left alone or under a host's calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,13 +72,61 @@
 
 // Keeps the hash after each step, not only the last, so comparing two runs also catches a
 // difference that appears midway.
-std::vector<uint64_t> StepHashes(int n) {
+// beforeStep, when given, is called with the step's number ahead of each step and makes the host's
+// calls for it.
+std::vector<uint64_t> StepHashes(int n, const std::function<void(int)>& beforeStep = {}) {
     std::vector<uint64_t> h;
     for (int i = 0; i < n; ++i) {
+        if (beforeStep) beforeStep(i);
         TB_Oparation();
         h.push_back(StateHash());
     }
     return h;
+}
+
+// Compares two runs and stops at the first step where they part: the hashes after it mostly differ
+// too and would only hide it.
+void ExpectSameRun(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual,
+                   const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], actual[i]) << what << ", step " << i;
+    }
+}
+
+// For a world that has refused loads; live is its state from before them. The world itself is
+// stepped first, since the load that gives the reference run replaces it. The hash alone would
+// miss damage to what is kept beside the state, such as the caches.
+void ExpectRunsOnAsSaved(const std::vector<uint8_t>& live, const std::string& what) {
+    const std::vector<uint64_t> survived = StepHashes(30);
+    ASSERT_EQ(TBX_OK, LoadState(live)) << what;
+    ExpectSameRun(StepHashes(30), survived, what);
+}
+
+// The length of a run under HostCalls.
+constexpr int kHostSteps = 60;
+
+// What a host does to the busy world while it runs, by step number, so that two runs get the same
+// calls at the same steps. The calls depend on ids, the list's tail, the group counter, the player
+// and the hand, which plain steps use little or not at all.
+void HostCalls(int step) {
+    const TB_Vec3d origin{60, 80, 0};
+    const TB_Vec3d push{0.5, 1, -0.25};
+    switch (step) {
+        case 5: TB_SetGravitySwitch(); break;  // on again
+        case 10: TB_SetRigitHand(&origin, 10, -80, 2, 0, 2, 1, 0); break;
+        case 20: TB_SetRigitHand(&origin, 0, -89.9, 0, 0, 0, 1, 0); break;
+        case 22: TB_SetRigitHand(&origin, 0, -89.9, 0, 0, 1, 1, 0); break;
+        case 25: TB_SetRigitAddSpd(0, &push); break;
+        case 30: TB_AddRigitObject(Model("cube10.mqo").c_str(), -60, 40, 0, 0, 15, 0); break;
+        case 35: TB_SetRigitPlayer(tb::world.tail->body.id); break;
+        case 45:
+            TB_SetRigitFlag(0, 4 | 11);
+            TB_Delete();
+            break;
+        case 50: TB_SetRigit_m_and_f(tb::world.tail->body.id, 120, 0.3); break;  // immovable
+        default: break;
+    }
 }
 
 TEST_F(StateTest, SaveReportsItsSizeAndWritesNothingIntoAShortBuffer) {
@@ -153,7 +202,61 @@
     ASSERT_FALSE(tb::world.pairGrid.entries.empty());
     ASSERT_EQ(TBX_OK, LoadState(saved));
     EXPECT_TRUE(tb::world.pairGrid.entries.empty());
-    EXPECT_EQ(first, StepHashes(120));
+    ExpectSameRun(first, StepHashes(120), "loaded over its own later steps");
+
+    // Into a world as at library load: gravity is on and the hand empty there, so all the run
+    // needs has to come from the saved bytes.
+    TBX_ResetWorld();
+    ASSERT_EQ(TBX_OK, LoadState(saved));
+    ExpectSameRun(first, StepHashes(120), "loaded into a fresh world");
+
+    // Over a world that has nothing to do with the saved one and has already run.
+    TB_Clear();
+    TB_AddRigitObject(Model("multi.mqo").c_str(), 0, 20, 0, 0, 0, 0);
+    Step(10);
+    ASSERT_EQ(TBX_OK, LoadState(saved));
+    ExpectSameRun(first, StepHashes(120), "loaded over another world");
+}
+
+TEST_F(StateTest, HostCallsActOnTheLoadedWorldAsOnTheSavedOne) {
+    BuildBusyWorld();
+    const std::vector<uint8_t> saved = SaveState();
+    const std::vector<uint64_t> first = StepHashes(kHostSteps, HostCalls);
+    ASSERT_EQ(TBX_OK, LoadState(saved));
+    ExpectSameRun(first, StepHashes(kHostSteps, HostCalls), "under the host's calls");
+    // Guards the script: if its calls did nothing, the comparison above would be one of plain
+    // steps.
+    ASSERT_EQ(TBX_OK, LoadState(saved));
+    EXPECT_NE(first, StepHashes(kHostSteps));
+}
+
+// Saves taken in the middle of a run do not disturb it, and each of them
+// leads to the same end.
+TEST_F(StateTest, EverySaveOfARunContinuesIt) {
+    constexpr int kSaveEvery = 15;
+    BuildBusyWorld();
+    const std::vector<uint8_t> start = SaveState();
+    const std::vector<uint64_t> whole = StepHashes(kHostSteps, HostCalls);
+
+    ASSERT_EQ(TBX_OK, LoadState(start));
+    std::vector<std::vector<uint8_t>> saves;
+    // Each save comes before the host's calls of its step, so the calls of steps 30 and 45 (an add
+    // and a delete) are the first thing that happens to the world loaded from it.
+    const std::vector<uint64_t> withSaves = StepHashes(kHostSteps, [&saves](int i) {
+        if (i % kSaveEvery == 0) saves.push_back(SaveState());
+        HostCalls(i);
+    });
+    ExpectSameRun(whole, withSaves, "with saves on the way");
+
+    for (size_t k = 0; k < saves.size(); ++k) {
+        const int from = static_cast<int>(k) * kSaveEvery;
+        ASSERT_EQ(TBX_OK, LoadState(saves[k])) << "save at step " << from;
+        // The script goes on where the save was taken; it must not start again at step 0.
+        const std::vector<uint64_t> rest =
+            StepHashes(kHostSteps - from, [from](int i) { HostCalls(from + i); });
+        ExpectSameRun(std::vector<uint64_t>(whole.begin() + from, whole.end()), rest,
+                      "from the save at step " + std::to_string(from));
+    }
 }
 
 TEST_F(StateTest, LoadWorksAcrossClearsAndKeepsTheGroupCounter) {
@@ -228,6 +331,8 @@
     // The live world differs from the saved one, so a load that was wrongly accepted, even in
     // part, would show in the hash.
     TB_AddRigitObject(Model("multi.mqo").c_str(), 0, 20, 0, 0, 0, 0);
+    Step(5);
+    const std::vector<uint8_t> live = SaveState();
     const uint64_t hash = StateHash();
     for (size_t i = 0; i < saved.size(); ++i) {
         // The lowest and the highest bit of each byte are tried. The header bytes are included, so
@@ -251,6 +356,7 @@
     EXPECT_EQ(TBX_ERROR_STATE_LAYOUT, LoadState(longer));
     EXPECT_EQ(hash, StateHash());
     EXPECT_EQ(3, TB_GetRigitNum());
+    ExpectRunsOnAsSaved(live, "after flipped and truncated buffers");
 }
 
 // One damaged buffer: change edits a copy of the saved state, finding its words through the layout
@@ -364,6 +470,8 @@
     };
     TB_Clear();
     TB_AddRigitObject(Model("cube20.mqo").c_str(), 0, 20, 0, 0, 0, 0);
+    Step(5);
+    const std::vector<uint8_t> live = SaveState();
     const uint64_t hash = StateHash();
     for (const Hostile& c : cases) {
         std::vector<uint8_t> b = saved;
@@ -374,6 +482,9 @@
         EXPECT_EQ(c.code, LoadState(b)) << c.what;
         EXPECT_EQ(hash, StateHash()) << c.what;
     }
+    // Checked once, after all the cases: a reload between them would repair what an earlier refusal
+    // had damaged.
+    ExpectRunsOnAsSaved(live, "after hostile buffers");
     // Resealing an untouched buffer must change no byte and the result must load, which shows that
     // the refusals above came from the edits and not from Reseal.
     std::vector<uint8_t> resealed = saved;
